When the matrix round-trip test or the slerp wrap test fails, the output gives two differing numbers but not which angles, matrix row or t values they belong to. Failures there should identify the case, so that a broken conversion can be located without a debugger.

Both tests run the same assertions over a set of inputs. The round-trip test builds m from a[0], a[1] and a[2], converts it to q and back, then compares the rows through the pointers x and y. An EXPECT_NEAR failure there prints expressions such as x->x and y->x with their values, and these are identical text for every angle set and for all three rows. The wrap test has the same problem: it hands out and ref to expect_quat, so neither w.t nor w.same_as is printed. The location reported is probably a line inside that helper, which says even less.

I use SCOPED_TRACE, because it attaches its text to any assertion that fails while the scope is alive, including those made inside a called function. Streaming a message onto each EXPECT_NEAR would repeat the same text for every component and would not reach into expect_quat without changing its parameters. The assertions and their tolerances stay as they are, so no outcome changes.

In the round-trip test the angles alone are not quite enough. I also print the sum of the diagonal of m, whose sign should indicate which kind of branch the conversion takes, and q itself, which helps to separate a bad conversion to a quaternion from a bad one back to a matrix. The message therefore has to come after quat_from_matrix_normalized and before the unit-length check, so that this check is covered too. A second, inner message names the row as right, up or forward.

Take pitch 0, bank 0 and heading 3. If the up row came back wrong, today's output would show only the two component values; with the messages it also shows those angles, a matrix trace of about -0.98, the four components of q and "row up". For the wrap pair -1 and 0, a mismatch also prints "slerp at t -1 should equal slerp at t 0". testing::Message prints floats with many digits, so an angle such as 0.3f appears as a long decimal, which is acceptable in a failure report. A passing run prints nothing extra.

@@ -70,11 +70,19 @@
         matrix_from_angles(&m, a[0], a[1], a[2]);
         quat q;
         quat_from_matrix_normalized(&q, &m);
+        // Every angle set runs through the same checks, so a failure has to name its own. The sign of
+        // the trace hints at the branch taken, and q shows which of the two conversions went wrong.
+        const float trace = m.right.x + m.up.y + m.forward.z;
+        SCOPED_TRACE(testing::Message() << "pitch " << a[0] << ", bank " << a[1] << ", heading " << a[2]
+                                        << ": matrix trace " << trace << ", q (" << q.x << ", " << q.y
+                                        << ", " << q.z << ", " << q.w << ")");
         EXPECT_NEAR(quat_dot(&q, &q), 1.0, 1e-5);
         // The comparison is made on matrices because q and −q convert to the same one, so the sign
         // chosen on the way does not matter.
         quat_to_matrix(&q, &back);
         for (int r = 0; r < 3; r++) {
+            const char* row = r == 0 ? "right" : (r == 1 ? "up" : "forward");
+            SCOPED_TRACE(testing::Message() << "row " << row);
             const vector3* x = r == 0 ? &m.right : (r == 1 ? &m.up : &m.forward);
             const vector3* y = r == 0 ? &back.right : (r == 1 ? &back.up : &back.forward);
             EXPECT_NEAR(x->x, y->x, 2e-5);
@@ -245,6 +253,9 @@
         float t, same_as;
     } wraps[] = {{1.25f, 0.25f}, {-0.25f, 0.75f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {3.5f, 0.5f}};
     for (const Wrap& w : wraps) {
+        // The components compared below do not reveal t, so a failure has to name the pair.
+        SCOPED_TRACE(testing::Message() << "slerp at t " << w.t << " should equal slerp at t "
+                                        << w.same_as);
         quat_slerp(&out, &a, &b, w.t);
         quat_slerp(&ref, &a, &b, w.same_as);
         expect_quat(out, ref.x, ref.y, ref.z, ref.w, 1e-6);
